The command-UI tests check the adapter's reference handling through a count kept by the host test double, but that double does not follow COM's rules. A successful QueryInterface hands out a pointer without counting it, so a caller that queries and then correctly releases leaves the count one too low. A count that falls to zero and rises again also goes unnoticed. The double should count what it hands out and remember reaching zero. The tests should pin down both, along with two adapters sharing one host, so that the reference checks can be trusted.

The adapter tests judge reference handling by reading refs in HostCmdUI, which starts at 1. That only works if the double follows the same counting rules as a real COM object. At present QueryInterface stores this in *ppv for IID_IUnknown and IID_IVktCmdUI and returns S_OK, but it never calls AddRef. COM requires a pointer returned this way to carry its own reference, which the caller later releases, so the double breaks the contract it is there to represent.

A concrete sequence shows the effect. With refs at 1, a caller asks for IID_IUnknown, gets the pointer, and calls Release when it has finished. Under the present lines refs stays at 1 after the query and drops to 0 after the Release, although the caller did everything right. Under the new lines refs goes to 2 with the query and back to 1 with the Release. The present double would therefore blame a correct caller, and it would let a caller that forgets to release pass with a count of 1.

The second weakness is in Release, which only returns --refs. Nothing is deleted at zero, and that is deliberate, because the test keeps the object on the stack and reads the count afterwards. The side effect is that reaching zero leaves no trace. If some code releases once too often and then calls AddRef, refs goes 1, 0, 1, and a final comparison with 1 succeeds. A real host object would already have been destroyed at the 0.

For QueryInterface I clear *ppv first, return E_NOINTERFACE for an unknown id, and otherwise store the pointer and call AddRef. I write the pointer as static_cast<IVktCmdUI*>(this), because the caller converts the void* back to an interface pointer and the stored value should be exactly that type. An unsupported id still yields a null pointer and E_NOINTERFACE, and it leaves the count alone.

For the dip to zero I add a flag, reachedZero, which Release sets when the decremented count is 0. I considered a Google Test failure raised inside Release itself, but then the double could not be taken to zero on purpose to prove that it notices. Deleting the object at zero is not an option either, since these tests create it on the stack. A plain field beside refs and log matches how this double already reports things: it records, and the test decides.

The routing test gains two checks. After the second OnCmdMsg call, while the adapter is still alive, refs must still be 2, so neither routing pass may keep or drop a reference. After the scope ends, the existing check for 1 stays and is joined by a check that reachedZero is false. A balanced final number then no longer suffices if the count touched zero on the way.

The double's own behaviour deserves a test, because every other count depends on it. That test queries both supported ids, expects S_OK, the host's address and a count of 2, and releases back to 1 each time. It then asks for IID_IVktSkin, which this object does not implement, with the output variable pre-filled with a non-null address. That way the check for null proves that QueryInterface wrote to it. Finally it releases the last reference and adds one again, and expects refs to be 1 with reachedZero true, which is exactly the sequence that is hidden today.

One adapter on one host also leaves a gap, because it cannot show that a reference belongs to each adapter separately. I add a test with two CVktCmdUI objects on the same host, where the count must be 3. The one created first is destroyed first and the count must fall to 2, after which the other must still be able to send Enable(TRUE) and have it logged as "enable 1". When that one goes too, the count is 1 and reachedZero is false. Destroying them in this order needs explicit lifetimes, so I hold them in std::unique_ptr and include <memory>.

I have to be sure that a counting QueryInterface does not upset the existing expectations. The adapter's constructor takes an IVktCmdUI* directly, so it probably just calls AddRef on it and never queries. The present check for 2 supports this: with the uncounted QueryInterface, a constructor that relied on a query for its reference would have left the count at 1. The expectations in the new tests use the same step of one reference per adapter that this check already establishes.

The comment above Release needs to grow a little, because it explains why nothing happens at zero, and now something does: the event is remembered. I leave the adapter's behaviour and the recorded operations as they are, since the fault lies in the double and not in what it measures. I also avoid asserting how the adapter treats a host that returns a failure, because the double answers S_OK to its state calls and nothing here settles that question.

@@ -2,6 +2,8 @@
 #include "framework/services/cmd_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com/comdef.h"
 
@@ -46,13 +48,21 @@
 // The host's command-state object, recording what it is told.
 struct HostCmdUI : IVktCmdUI {
   [[nodiscard]] HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = (riid == IID_IUnknown || riid == IID_IVktCmdUI) ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IVktCmdUI) return E_NOINTERFACE;
+    // The pointer handed out carries its own reference, which the caller releases.
+    *ppv = static_cast<IVktCmdUI*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
   // Nothing is deleted at zero, because the test keeps this object on the stack and reads the
-  // count after the adapter is gone.
-  ULONG Release() override { return --refs; }
+  // count after the adapter is gone. Reaching zero is remembered instead, since a later AddRef
+  // would hide it from a check of the count alone.
+  ULONG Release() override {
+    if (--refs == 0) reachedZero = true;
+    return refs;
+  }
   // The comma operator records the call first and then yields S_OK, so each entry holds the
   // operation and the value that reached the host.
   [[nodiscard]] HRESULT SetCheck(LONG on) override { return log.push_back("check " + std::to_string(on)), S_OK; }
@@ -67,6 +77,7 @@
   [[nodiscard]] HRESULT GetID(LONG* id) override { return *id = 16574, S_OK; }
   [[nodiscard]] HRESULT GetIndex(LONG* index) override { return *index = 3, S_OK; }
   ULONG refs = 1;
+  bool reachedZero = false;  // a real host object would have been destroyed
   std::vector<std::string> log;
 };
 
@@ -103,11 +114,51 @@
     EXPECT_TRUE(ui.m_bEnableChanged);
     target.handled = false;
     EXPECT_FALSE(target.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr));  // routing goes on
+    EXPECT_EQ(host.refs, 2u);  // neither pass kept or dropped a reference
   }
   EXPECT_EQ(host.refs, 1u);
+  EXPECT_FALSE(host.reachedZero);
   // Four entries prove that only the handled pass reached the host, in call order, with FALSE and
   // TRUE arriving as 0 and 1.
   EXPECT_EQ(host.log, (std::vector<std::string>{"enable 0", "check 1", "radio 1", "text Eksportuj…"}));
+}
+
+// The counts checked in this file mean something only if the host object keeps COM's rules itself.
+TEST(CmdUI, TheHostCountsTheReferencesItHandsOut) {
+  HostCmdUI host;
+  const IID supported[] = {IID_IUnknown, IID_IVktCmdUI};
+  for (const IID& iid : supported) {
+    void* out = nullptr;
+    ASSERT_EQ(host.QueryInterface(iid, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(&host));
+    EXPECT_EQ(host.refs, 2u);
+    EXPECT_EQ(static_cast<IVktCmdUI*>(out)->Release(), 1u);
+  }
+  // Not null beforehand, so the null afterwards was written by the refusal.
+  void* refused = &host;
+  EXPECT_EQ(host.QueryInterface(IID_IVktSkin, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(host.refs, 1u);
+  EXPECT_FALSE(host.reachedZero);
+  // The count is back at 1 after the dip, and only the flag still tells of it.
+  EXPECT_EQ(host.Release(), 0u);
+  EXPECT_EQ(host.AddRef(), 1u);
+  EXPECT_TRUE(host.reachedZero);
+}
+
+TEST(CmdUI, EachAdapterHoldsItsOwnReference) {
+  HostCmdUI host;
+  auto first = std::make_unique<CVktCmdUI>(&host);
+  auto second = std::make_unique<CVktCmdUI>(&host);
+  EXPECT_EQ(host.refs, 3u);
+  // The end of one adapter leaves the other its reference and its way to the host.
+  first.reset();
+  EXPECT_EQ(host.refs, 2u);
+  second->Enable(TRUE);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"enable 1"}));
+  second.reset();
+  EXPECT_EQ(host.refs, 1u);
+  EXPECT_FALSE(host.reachedZero);
 }
 
 TEST(CmdUI, WithoutAHostEveryOperationRaisesEPointer) {
